The certificate and private key getters of an enrollment each spell out the same null check. The setters for the port count and for a port label likewise each repeat the same combination of exception guard and null test. The rule for a null enrollment is therefore written twice in each pair, and one copy can drift from the other. Please state it once for the certificate pair and once for the two port setters, so that each function shows only its own work. Results for callers must stay exactly as they are, including for null records and failed resizes.

The certificate and key getters are the same function twice. Both test enrollment, both take enrollment->certificate.get(), and they differ only in the getter they call, cfg_certificate_get_cert or cfg_certificate_get_private_key. The two port setters have a similar overlap: each opens a lambda inside guarded, starts its condition with enrollment &&, and then works on port_labels. None of this is wrong today. The weakness is that the answer for a null enrollment is written out in every one of these four functions, so a later change to one of a pair can easily miss the other.

For the certificate pair, what the two getters share is really the step from an enrollment to its certificate. I put that step into certificate_of, which returns the owned pointer, or nullptr for a null enrollment. Each getter then passes the result straight on. This works because the certificate getters already have to cope with a null pointer: an enrollment without a certificate hands them one today, as the present comment says. The library's general rule is also that getters accept NULL and answer NULL.

That is the one place where the path of a call changes. With a null enrollment, cfg_enrollment_get_cert now returns nullptr without calling anything else. Afterwards it calls cfg_certificate_get_cert with nullptr and returns the NULL that this gives. The caller gets the same value. An enrollment that owns a certificate yields the same borrowed text as before, because the pointer that is passed on is the same one.

For the port setters, I want the guard and the null test together in one function template, change_ports. It runs the given change inside guarded, and only when the enrollment is not null. The change receives a cfg_enrollment reference, so neither setter has to think about null again. In the count setter this also makes tw::set unnecessary: that helper tests its record for null, which the surrounding condition has already done. A plain assignment to port_label_count says the same thing, and the lambda returns true after it.

The order inside the count setter matters and has to survive. Take an enrollment whose port_label_count is 4 and a call with count 70000. Today number(70000) answers false, because it is above the limit of 65536 ports, the && chain stops, and the setter returns 0 with the count still 4. With the new body, number(70000) answers false, the lambda returns false before the assignment, and the result is again 0 with the count at 4. A call with count 2 resizes the labels, stores 2 and returns 1 both ways. If number throws because memory is short, guarded turns that into 0 and the assignment is never reached.

I considered one general helper that takes any enrollment and any function, and serves getters and setters alike. For the certificate getters that would mean a lambda around a single call, which is longer than the conditional it replaces. It would also put getters that cannot throw behind the same machinery as setters that can. Two small helpers, each matching one real pair, read better. The port label getter keeps its own conditional for the same reason: it is a single expression, it needs no exception guard, and it has no twin to share with.

Both helpers belong in an unnamed namespace in this source file, since the two pairs that need them are here and no header has to know about them. The exported signatures stay as they are. The comments above the two port setters name tw::guarded as the source of the 0 for a null enrollment, so they need to name change_ports instead, and the comment on the certificate getters has to describe the new path.

Tests should pin down the null cases and the failed resize. Both certificate getters should answer NULL for a null enrollment and for a new record. Both port setters should answer 0 for a null enrollment. A count of 70000 should return 0 and leave the earlier count and labels readable, and a label set at an index equal to the stored count should still be refused with 0.

@@ -5,6 +5,22 @@
 #include "record/boundary.hpp"
 
 using tw::guarded;
+
+namespace {
+
+// The certificate that an enrollment owns: NULL for a null enrollment, as for one without a certificate.
+const cfg_certificate *certificate_of(const cfg_enrollment *enrollment) noexcept {
+  return enrollment ? enrollment->certificate.get() : nullptr;
+}
+
+// The body of a setter that works on the ports. `change` gets the record itself and answers whether it
+// succeeded; it may throw. 1 on success, 0 on failure, after an exception and for a null enrollment.
+template <class Change>
+int change_ports(cfg_enrollment *enrollment, Change &&change) noexcept {
+  return guarded([&] { return enrollment && change(*enrollment); });
+}
+
+}  // namespace
 
 // A new record starts with status "Pending" and the product given. A product whose kind is
 // tarnwell also gets a package password made from the current time. Failure of any step returns
@@ -57,13 +73,13 @@
   return tw::replace<&cfg_enrollment::name>(enrollment, name);
 }
 
-// Cert and key belong to the owned certificate; only a null enrollment is answered here, and the
-// certificate pointer goes to the certificate getters as it is.
+// Cert and key belong to the owned certificate. The certificate getters answer NULL for a null
+// certificate, which is also what certificate_of makes of a null enrollment.
 const char *cfg_enrollment_get_cert(const cfg_enrollment *enrollment) noexcept {
-  return enrollment ? cfg_certificate_get_cert(enrollment->certificate.get()) : nullptr;
+  return cfg_certificate_get_cert(certificate_of(enrollment));
 }
 const char *cfg_enrollment_get_key(const cfg_enrollment *enrollment) noexcept {
-  return enrollment ? cfg_certificate_get_private_key(enrollment->certificate.get()) : nullptr;
+  return cfg_certificate_get_private_key(certificate_of(enrollment));
 }
 
 const char *cfg_enrollment_get_ca(const cfg_enrollment *enrollment) noexcept {
@@ -116,11 +132,12 @@
   return tw::get<&cfg_enrollment::port_label_count>(enrollment);
 }
 // The labels are resized with number(count) before port_label_count is set; a failed resize leaves
-// the count as it was. Both steps run inside tw::guarded, and a null enrollment gives 0.
+// the count as it was. Both steps run inside change_ports, which gives 0 for a null enrollment.
 int cfg_enrollment_set_port_count_field(cfg_enrollment *enrollment, int32_t count) noexcept {
-  return guarded([&] {
-    return enrollment && enrollment->port_labels.number(count) &&
-           tw::set<&cfg_enrollment::port_label_count>(enrollment, count);
+  return change_ports(enrollment, [count](cfg_enrollment &record) {
+    if (!record.port_labels.number(count)) return false;
+    record.port_label_count = count;
+    return true;
   });
 }
 
@@ -129,8 +146,9 @@
   // stored count, not against the labels alone.
   return enrollment ? enrollment->port_labels.get(enrollment->port_label_count, index) : nullptr;
 }
-// Same bound as the getter; a null enrollment gives 0 through tw::guarded.
+// Same bound as the getter; a null enrollment gives 0 through change_ports.
 int cfg_enrollment_set_port_label(cfg_enrollment *enrollment, int32_t index, const char *label) noexcept {
-  return guarded(
-      [&] { return enrollment && enrollment->port_labels.set(enrollment->port_label_count, index, label); });
+  return change_ports(enrollment, [index, label](cfg_enrollment &record) {
+    return record.port_labels.set(record.port_label_count, index, label);
+  });
 }
